The tests for masked numbers leave several documented rules unchecked where those rules meet. No case combines comma grouping with decimals, or lets rounding create a new thousands group or a three-digit exponent. Nothing checks a mask that is repeated and then runs out of values halfway, or a mask with a field but no value. For `pc::roundHalfEven`, the clamping beyond ±1e15 and the result for NaN are untested too. Please cover these, together with grouped fields at the edge of their width, so that a regression there fails a test instead of showing up on screen.

The present cases check the mask rules mostly one at a time. What I miss is the places where two rules act on the same number: rounding with grouping, rounding with the exponent, sign with width, and repetition of the mask with a shortage of values. A formatter is most likely to go wrong there, because the result depends on the order of its steps.

Grouping is the clearest example. The too-wide cases contain one grouped mask, `"##,###"` with 1234567, which gives `"%1,234,567"`. That value is an integer, so rounding plays no part in it, and it is far wider than six positions. A formatter that decided on commas from the unrounded value would still pass it. With 999.5 the difference shows: the half goes away from zero, the number becomes 1000, and the field must read `" 1,000"`. Beside it, 999.25 stays at `"   999"`, so the comma must come from the rounded number.

The mask language also allows commas before a point, and one formatter serves every masked number of the program. I therefore add `"##,###.##"`, which has nine positions. The value 1234.5 gives `" 1,234.50"` with one blank, while -1234.5 fills the field exactly as `"-1,234.50"`. The value 999.996 rounds to 1000.00 and gives `" 1,000.00"`, so grouping, decimals and the carry are checked together.

For the width I want pairs: a value that just fits, and a neighbour that does not. The cases before the rounding group show overflow, such as -10 in `"##"`, but they do not put a fitting value next to it. In `"###"`, 999.49 fits as `"999"` and 999.5 becomes `"%1000"`. On the negative side, -99.49 fits as `"-99"` and -99.5 becomes `"%-100"`. The grouped pairs are 99999 with 100000 and -9999 with -10000, which also check that the commas and the minus sign use up positions. An off-by-one in the width comparison fails one half of a pair.

The sign needs a little more as well. The present case -0.001 in `"##.##"` gives `" 0.00"`, so the minus sign disappears when the rounded number is zero. I add the same situation without decimals: -0.4 in `"##"` gives `" 0"`, and in `"##,###"` it gives five blanks and a zero. Next to these, -0.5 in `"##"` must give `"-1"`, because a mask rounds an exact half away from zero. `pc::roundHalfEven` gives 0 for the same -0.5, so this case also guards against someone using the other rounding rule here.

For exponent masks with more than one leading digit, the single case is 123.45 in `"###.##^^^^"`, which gives `" 12.35E+01"`. I add its negative twin and a small value: 0.00125 gives `" 12.50E-04"`, so the exponent is lowered by one in the negative range too. The interesting value is 99.999. It rounds to 100.00 at the scale of two leading digits, and since the field keeps two of them, the result has to be `" 10.00E+01"`.

The same carry can make the exponent itself longer. The value 9.9996e99 in `"##.###^^^^"` rounds up to 1.000E+100, which needs one position more than the mask has, so the text is `"% 1.000E+100"` with the blank sign position kept. A formatter that checked the exponent's length before rounding would miss this. I pair it with -1.5e-123, which gives `"%-1.500E-123"` and covers the negative sign and a negative three-digit exponent in the overflow path.

The test for the number of values has one value for two fields, two values for one field, and no value for a mask without fields. It does not reach the case where the mask starts again and then stops at its second field. I take the mask `"(##; ##)"` and pass zero to four of the values 1, -2, 3 and 123. Three values must give `"( 1; -2)( 3; "`: one full pass, then a second pass that ends where a value is missing. Zero values must give just `"("`, since the text before the first field is still written.

The fourth value, 123, is too wide for its field on purpose. The output ends in `"%123)"`, which shows that the closing parenthesis still follows an overflowing field. These calls go through the overload that takes a `std::span<const double>`, whereas the present calls in that test use braced lists. A growing prefix of one array suits that overload, and a loop over the counts keeps the five expected texts side by side. The count goes into the failure message, because the mask is the same on each round.

For `pc::roundHalfEven` the present values lie between -7.0 and 7.0. The function promises more: it clamps to ±1e15 before converting, and it returns 0 for NaN. I check values one unit outside the limit on both sides, 1e300 and both infinities, because converting such large values without the clamp could be undefined. Just inside the limit, 999999999999998.5 must give 999999999999998, so halves still go to the even neighbour there. A double can hold that half exactly at this magnitude, so the expectation is sound.

I considered adding the large values to the existing table of halves, but its test name speaks of the even neighbour and clamping is a different promise. A separate test names the failure better, and NaN needs its own line anyway. The expected limit does not fit a 32-bit `long`, but the function already returns its clamped value as `long`, so the test asks for nothing that the function does not assume itself.

I deliberately leave out inputs whose result I cannot derive from the documented rules, such as a negative value in `".##"` that overflows, or zero in an exponent mask with two leading digits. Guessing there would fix accidental behaviour. The opening comment needs mending, since it speaks of two further tests and of halves alone. The only other requirement is the standard headers for the array, the span, the size type and the numeric limits. The formatter and the rounding function stay as they are, and the existing expectations are kept.

@@ -1,10 +1,16 @@
 /*
  * Checks how numbers are written into masks of '#' positions, and separately how pc::roundHalfEven
- * treats halves. One parameterised test runs a table of single-field masks; two further tests
- * cover several fields, surrounding text, and a number of values that does not match the number of
- * fields. The two rounding rules differ: 2.5 becomes "3" in the mask "#" but 2 in roundHalfEven.
+ * treats halves, values beyond its limits and NaN. One parameterised test runs a table of
+ * single-field masks; further tests cover several fields, surrounding text, and a number of values
+ * that does not match the number of fields. The two rounding rules differ: 2.5 becomes "3" in the
+ * mask "#" but 2 in roundHalfEven.
  */
 #include "window/numeric_mask.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +70,23 @@
         MaskCase{"###", 12345, "%12345"}, MaskCase{"##", -10, "%-10"},
         MaskCase{"##.##", 123.456, "%123.46"}, MaskCase{".##", 0.999, "%1.00"},
         MaskCase{"##,###", 1234567, "%1,234,567"},
+        // A value that just fits, then a neighbour that does not.
+        MaskCase{"###", 999.49, "999"}, MaskCase{"###", 999.5, "%1000"},
+        MaskCase{"###", -99.49, "-99"}, MaskCase{"###", -99.5, "%-100"},
+        MaskCase{"##,###", 99999, "99,999"}, MaskCase{"##,###", 100000, "%100,000"},
+        MaskCase{"##,###", -9999, "-9,999"}, MaskCase{"##,###", -10000, "%-10,000"},
+        // The commas belong to the rounded number, with or without decimals.
+        MaskCase{"##,###", 999.25, "   999"}, MaskCase{"##,###", 999.5, " 1,000"},
+        MaskCase{"##,###.##", 1234.5, " 1,234.50"}, MaskCase{"##,###.##", -1234.5, "-1,234.50"},
+        MaskCase{"##,###.##", 999.996, " 1,000.00"},
         // Rounding to the decimals: exact halves away from zero, the rest to the nearest
         // from the exact binary value.
         MaskCase{"#", 2.5, "3"}, MaskCase{"##", -2.5, "-3"}, MaskCase{"#.##", 0.125, "0.13"},
         MaskCase{"#.##", 2.675, "2.67"}, MaskCase{"##.#", 9.96, "10.0"},
         MaskCase{"#.#", 9.96, "%10.0"}, MaskCase{"##.##", -0.001, " 0.00"},
         MaskCase{"#.##", -0.5, "-.50"}, MaskCase{".##", 0.5, ".50"},
+        // A value that rounds to zero has no minus sign.
+        MaskCase{"##", -0.4, " 0"}, MaskCase{"##", -0.5, "-1"}, MaskCase{"##,###", -0.4, "     0"},
         // Tick labels of the plot.
         MaskCase{"##.###^^^^", 0.0, " 0.000E+00"}, MaskCase{"##.###^^^^", 4000.0, " 4.000E+03"},
         MaskCase{"##.###^^^^", -2000.0, "-2.000E+03"},
@@ -81,7 +98,13 @@
         MaskCase{"##.#########^^^^", 1.0 / 3.0, " 3.333333333E-01"},
         MaskCase{"####K  ", 2, "   2K  "}, MaskCase{"###########", -32768, "     -32768"},
         // More leading digits move the exponent.
-        MaskCase{"###.##^^^^", 123.45, " 12.35E+01"}));
+        MaskCase{"###.##^^^^", 123.45, " 12.35E+01"},
+        MaskCase{"###.##^^^^", -123.45, "-12.35E+01"},
+        MaskCase{"###.##^^^^", 0.00125, " 12.50E-04"},
+        // Rounding up can raise the exponent, even to a third digit that the field has no room for.
+        MaskCase{"###.##^^^^", 99.999, " 10.00E+01"},
+        MaskCase{"##.###^^^^", 9.9996e99, "% 1.000E+100"},
+        MaskCase{"##.###^^^^", -1.5e-123, "%-1.500E-123"}));
 
 TEST(NumericMask, SeveralFieldsAndTextAroundThem) {
     EXPECT_EQ(formatMask("   X(####) = ####.#########         Y(####) = ##.#########^^^^ ",
@@ -100,6 +123,18 @@
     EXPECT_EQ(formatMask("no field", {}), "no field");
 }
 
+// One mask with zero to four values, passed as a span. The third value starts the mask again, and
+// the output then stops at the second field. The fourth is too wide, but the text after it follows.
+TEST(NumericMask, EachFurtherValueExtendsTheOutput) {
+    constexpr std::array<double, 4> kValues{1, -2, 3, 123};
+    const std::span<const double> all(kValues);
+    const std::array<const char*, 5> expected{"(", "( 1; ", "( 1; -2)", "( 1; -2)( 3; ",
+                                              "( 1; -2)( 3; %123)"};
+    for (std::size_t count = 0; count < expected.size(); ++count) {
+        EXPECT_EQ(formatMask("(##; ##)", all.first(count)), expected[count]) << count << " values";
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct {
         double value;
@@ -109,5 +144,21 @@
     for (auto c : cases) EXPECT_EQ(pc::roundHalfEven(c.value), c.expected) << c.value;
 }
 
+// Just inside the limits halves still go to the even neighbour; beyond them the limit is returned.
+TEST(Rounding, LargeValuesAreClampedAndNaNGivesZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr long kLimit = 1000000000000000;
+    struct {
+        double value;
+        long expected;
+    } cases[] = {{999999999999998.5, kLimit - 2}, {-999999999999998.5, -kLimit + 2},
+                 {1e15, kLimit},                  {-1e15, -kLimit},
+                 {1e15 + 1, kLimit},              {-1e15 - 1, -kLimit},
+                 {1e300, kLimit},                 {-1e300, -kLimit},
+                 {kInfinity, kLimit},             {-kInfinity, -kLimit}};
+    for (auto c : cases) EXPECT_EQ(pc::roundHalfEven(c.value), c.expected) << c.value;
+    EXPECT_EQ(pc::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace orvex
